The shared-store tests follow each kind of setting only part of the way. The currency test opens one widget panel and then starts the app, so a panel opened after another has closed is not covered: its convert keys should show the stored choice, and stepping should go on from there. The theme test stops once the panel has been hidden and shown again, so a minute refresh that dies at that moment would go unnoticed. Please cover both cases, with the app starting on the later panel's currencies. The existing checks must stay, and no program behaviour should change.

The currency test steps the convert keys in a single panel and then starts the app, where it expects picker rows 0 and 9. That proves one hand-over, from the widget to the app. It does not prove that the widget reads its own choice back. A widget that stored every step correctly but always opened on the default pair would still pass, because the only panel in the test starts from those defaults anyway.

The theme test has a similar gap at its end. Its last act is to choose light, send the host to the background and to the foreground, and expect the light face. From then on the panel is open again, and the widget is supposed to be asked for an update every minute while its panel is shown. If hiding the panel stopped the minute's refresh and showing it again did not restart it, the present lines would not notice, since they finish right after the showing.

For the currencies I want a separate test with two panels in sequence, followed by the app. I could open a second panel inside the existing test, but that test makes one clear statement about widget keys and picker rows, and its expected values depend on exactly three taps. A second panel there would blur which hand-over failed. A new case keeps the old one's expectations as they are.

The first panel gets one tap on each convert key. From USD, which is row 29 of the 31 codes, one step leads to row 30, and from EUR, row 8, one step leads to GBP, row 9. The second panel must open with those two titles before any key is touched. One more tap on each key must then give AUD, because row 30 is the last one and the step wraps to row 0, and the code at row 10. A panel that fell back to its defaults would open with USD and EUR and fail at the first pair of checks.

Stepping from the stored last row is the edge case I like best here. The existing test also passes the end of the list, but within one panel, with the row still in memory. In the new case the wrap starts from a row that the second panel has read from the store. Finally the app must start with rows 0 and 10, which are the later panel's values and not the rows 30 and 9 that the first panel left.

For the titles at rows 30 and 10 I take the text from `Calculator::currencyCodes()` instead of typing the codes out. The header documents the positions of EUR and USD and the number of codes, and the existing checks fix AUD and GBP, but I would be guessing at the other names. Asking the list keeps the check exact without that guess. It means that the test should include `engine/Calculator.h` itself, although the screen headers already bring it in.

The launch sequences would otherwise be written out several times: scene directory, launch and cast for the widget, and the same plus waiting for the app. I move them into two static functions of the fixture, `launchWidget` and `launchApp`, and let the existing currency test use them too. Both return null when the expected screen is not there, so each test keeps its own `ASSERT_NE` and stops at the right place. The scene directory is now set after the host is constructed and before the launch. That should be safe, since a new host has no root screen until something is launched in it.

Both functions wait for the global queue and then run the host until it is idle. The app's launch already does this, but for the widget it is new. It matters because the second panel's titles are read before any tap, and the widget may set them through queued work. The existing currency test gains that wait before its first tap, which does not change what it expects. Each panel block also waits for the global queue before its host goes away, as the existing block does.

For the theme, the simplest continuation is enough. After the showing has brought light back, I choose dark once more, advance the virtual clock by 60 seconds and expect the same `dark` colour that the test captured earlier. If the refresh had died with the hiding, the key would still show `light` and the check would fail. A whole minute is the right amount whether the interval restarts at the showing or runs on, because at least one refresh falls within it in both cases.

I do not assert anything about the time while the panel is in the background, such as the key keeping its old colour there, because how the host treats a hidden panel's refresh would first have to be checked. I also leave the theme test's own launch as it stands, so that the timing its first minute depends on is not disturbed. Its comment has to mention the minute after the showing, since the test now covers that as well.

@@ -1,5 +1,6 @@
 #include "app/AppStartup.h"
 #include "app/ViewController.h"
+#include "engine/Calculator.h"
 #include "engine/ExchangeRateFeed.h"
 #include "engine/SharedSettings.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,6 +30,24 @@
         ostrelo::ExchangeRateFeed::setNetworkTest({});
         testsupport::SuiteTest::TearDown();
     }
+
+    // The widget launched in a panel of `host`, the start's background work done; null when the
+    // panel shows none.
+    static ostrelo::TodayViewController* launchWidget(host::HeadlessHost& host) {
+        uikit::Storyboard::setDirectory(std::filesystem::path(TODAY_SCENES));
+        auto* panel = host::PanelHost::launch(host, ostrelo::TodayStartup::factory());
+        foundation::DispatchQueue::global().waitUntilIdle();
+        host.runUntilIdle();
+        return panel != nullptr ? dynamic_cast<ostrelo::TodayViewController*>(panel->widget()) : nullptr;
+    }
+    // The app's calculator screen launched in `host`, likewise.
+    static ostrelo::ViewController* launchApp(host::HeadlessHost& host) {
+        uikit::Storyboard::setDirectory(std::filesystem::path(APP_SCENES));
+        host.launch(ostrelo::AppStartup::description());
+        foundation::DispatchQueue::global().waitUntilIdle();
+        host.runUntilIdle();
+        return dynamic_cast<ostrelo::ViewController*>(host.rootViewController());
+    }
 };
 
 // The widget and the app keep one currency choice: the keys stepped in the widget (USD on to
@@ -38,10 +57,8 @@
     suite->set("preference_currency_phone", true);
     suite->set("show_currency", true);
     {
-        uikit::Storyboard::setDirectory(std::filesystem::path(TODAY_SCENES));
         host::HeadlessHost host;
-        auto* panel = host::PanelHost::launch(host, ostrelo::TodayStartup::factory());
-        auto* widget = panel != nullptr ? dynamic_cast<ostrelo::TodayViewController*>(panel->widget()) : nullptr;
+        auto* widget = launchWidget(host);
         ASSERT_NE(widget, nullptr);
         const ostrelo::ScreenControls& keys = widget->controls();
         for (ostrelo::CalculatorButton* key : {keys.convertFrom, keys.convertFrom, keys.convertTo})
@@ -50,19 +67,50 @@
         EXPECT_EQ(widget->controls().convertTo->normalTitle(), "GBP");
         foundation::DispatchQueue::global().waitUntilIdle();
     }
-    uikit::Storyboard::setDirectory(std::filesystem::path(APP_SCENES));
     host::HeadlessHost host;
-    host.launch(ostrelo::AppStartup::description());
-    foundation::DispatchQueue::global().waitUntilIdle();
-    host.runUntilIdle();
-    auto* screen = dynamic_cast<ostrelo::ViewController*>(host.rootViewController());
+    auto* screen = launchApp(host);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->controls().convertFromPicker->selectedRowInComponent(0), 0);
     EXPECT_EQ(screen->controls().convertToPicker->selectedRowInComponent(0), 9);
 }
 
+// A panel opened after another was closed shows the currencies left there and steps on from them
+// (the list's last code to AUD, GBP to the code after it); the app starts with the later choice.
+TEST_F(SharedStoreTest, CurrencyKeysOfALaterPanelGoOnFromTheStoredChoice) {
+    const std::vector<std::string>& codes = ostrelo::Calculator::currencyCodes();
+    auto suite = ostrelo::SharedSettings::open();
+    suite->set("preference_currency_phone", true);
+    suite->set("show_currency", true);
+    {
+        host::HeadlessHost host;
+        auto* widget = launchWidget(host);
+        ASSERT_NE(widget, nullptr);
+        host.tap(host::HeadlessHost::centerOf(*widget->controls().convertFrom));
+        host.tap(host::HeadlessHost::centerOf(*widget->controls().convertTo));
+        foundation::DispatchQueue::global().waitUntilIdle();
+    }
+    {
+        host::HeadlessHost host;
+        auto* widget = launchWidget(host);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->controls().convertFrom->normalTitle(), codes.at(30));
+        EXPECT_EQ(widget->controls().convertTo->normalTitle(), "GBP");
+        host.tap(host::HeadlessHost::centerOf(*widget->controls().convertFrom));
+        host.tap(host::HeadlessHost::centerOf(*widget->controls().convertTo));
+        EXPECT_EQ(widget->controls().convertFrom->normalTitle(), "AUD");
+        EXPECT_EQ(widget->controls().convertTo->normalTitle(), codes.at(10));
+        foundation::DispatchQueue::global().waitUntilIdle();
+    }
+    host::HeadlessHost host;
+    auto* screen = launchApp(host);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->controls().convertFromPicker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(screen->controls().convertToPicker->selectedRowInComponent(0), 10);
+}
+
 // The panel stays open while another process (the app's Settings screen) changes the theme: the
-// widget's keys take it at the next minute's refresh, and at the next showing of the panel.
+// widget's keys take it at the next minute's refresh, at the next showing of the panel, and at
+// the minute's refresh after that showing.
 TEST_F(SharedStoreTest, ThemeChangedElsewhereReachesTheKeysAtTheMinuteAndAtTheNextShowing) {
     uikit::Storyboard::setDirectory(std::filesystem::path(TODAY_SCENES));
     host::HeadlessHost host;
@@ -94,6 +142,9 @@
     host.enterBackground();
     host.enterForeground();
     EXPECT_EQ(keyFace(), light);
+    chooseTheme("dark");
+    host.advance(60);  // the minute's refresh goes on after the showing
+    EXPECT_EQ(keyFace(), dark);
 }
 
 }  // namespace
